The lifecycle tests say little about trees of objects. Destruction, lookups by name and tag, messages and kept services are checked almost entirely on objects without parents or children, and template copying goes only one level deep. A fault that stops at the first child, or spreads to a parent that should stay, could therefore pass unnoticed. Please extend the tests so they pin how far destruction, activation, copying, lookups, messages and keeping an object across screens reach in a tree, including removing a single behaviour. Existing checks must stay as strict as they are.

The engine's promises are mostly promises about trees. GameObject.h says that Destroy marks an object and its children, that BroadcastMessage works on an object and all its children, and that a template is copied with its children and behaviours. The tests here lean on single objects instead. The opening comment lists call order, copies, lookups and kept objects, but it does not say how far any of these reaches below or above the object named in the call.

That gap matters because recursion goes wrong in ways a lone object cannot reveal. If marking for destruction stopped at the first level, a test with one victim would still pass. If it climbed to the parent, the same test would still pass, because the victim has no parent. I want tests where both mistakes show, so most of the new ones have something below the object acted on and something that must be left alone.

The first obstacle is the shared log. g_calls records every object in one sequence, which suits tests about the order between objects. For trees that is too strict, since the headers do not say whether a parent or its child gets OnDestroy first. I therefore add CallsOf, which picks out the entries of one id and strips the id and the dot. If the log holds root.Update, child.OnDisable and child.OnDestroy, then CallsOf("child") gives OnDisable and OnDestroy, and CallsOf("root") gives Update. Each object's own order stays exact, and the order between relatives stays open.

I considered comparing the whole log, as the existing tests do. That would turn the engine's current traversal order into a requirement, and a harmless change of traversal would then break tests about something else. Sorting the log would lose the order that does matter, namely OnDisable before OnDestroy. Filtering by id avoids both problems.

Destruction gets three tests. The first removes one behaviour with the overload of Destroy that takes a Behaviour. Its object, a second recorder on the same object and a recorder on a child must all carry on. The documentation does not say whether a marked behaviour still receives Update in its last frame, so I compare only its last two calls, OnDisable and OnDestroy. The survivors must get a complete second frame: FixedUpdate, Update and LateUpdate.

The second destroys the middle of a tree: root stays, child goes, and grandchild goes with it. Destroying the middle rather than the top tests both directions at once. After the frame root must have no children left, which also catches a pointer to a deleted object staying in the list. I add an inactive object under child whose recorder never wakes. Engine.h describes OnDestroy as due only to a behaviour that was awake, so that recorder must log nothing at all.

The third covers a behaviour that destroys the tree it stands in while its own Update is running. Spawner already does most of this: it creates an object when updates is 1 and destroys victim when updates is 2. Today it always creates the object with no parent, although its comment calls it a child. A new spawnParent pointer lets the object be created inside the doomed tree. With the default null pointer, Create("spawned", spawnParent) means the same as Create("spawned") does now, because null is that parameter's default, so the existing test using Spawner sees no difference.

In that third test I avoid one tempting check. Once the tree is marked halfway through the Update pass, the spawned recorder may or may not get its own Update in the same pass, depending on how the loop walks the objects. Engine.h does not settle it. What does follow is that LateUpdate never reaches it, that OnDestroy is its last call, and that the references to it and to the spawner read as null after the frame.

For activation, the interesting case is a parent that comes back on. A child that was switched off itself must stay off, and a behaviour that was disabled must stay disabled, while an ordinary sibling gets OnDisable and then OnEnable without a second Awake. The test then enables the other two by hand and expects exactly one OnEnable each. Together these checks distinguish an object's own flag from the state it inherits, which ActiveSelf and ActiveInHierarchy also report separately.

Template copying needs a small extension to Pointer. Its OnCloned maps only target through CloneMap, so the MapBehaviour half of CloneMap goes unused there. I add a recorder pointer and map it too. In the existing test that pointer stays null, and MapBehaviour returns null for null, so nothing changes. The new test has a template Board with Row below it and Cell below Row. The copied pointer must lead to the recorder on the copied Cell, while a target outside the template must remain the same object, because Map returns any object it does not know unchanged.

That test also runs a frame. The template's recorder and its copy share the id cell, so a template that wrongly ran would double the calls. The expected sequence is a single Awake, OnEnable, Start, Update and LateUpdate. The path Row/Cell finds the nested copy, whereas the bare name Cell must find nothing from the top, since FindChild is documented to take a direct child's name or a path.

Lookups get two objects with the same name and tag, the first inside a panel and the second loose. While the panel is on, the first one wins. When the panel is off or marked for destruction, the loose one must be found instead. Using two matches is stronger than expecting null, because it shows that the search passes over the hidden child and goes on. For messages I extend the existing test instead of writing another, because its Target class is local to that test and already answers SetText. A row that answers nothing sits between the label and a deeper Target, so a broadcast that gives up at a silent object fails.

Keeping objects across screens has its own tree rule. ClaimSingleInstance keeps the root of the object that claims, so a service sitting below another object should carry its parent and its siblings over. The new test puts Service under a services object with a sibling, and next to it a loose tree whose child has a recorder. After the second screen loads, the kept tree is still there, and the loose recorder has logged Awake, OnEnable, OnDisable and OnDestroy. I run a frame before checking, so the result does not depend on whether unloading finishes at once or at the end of a frame.

The last step of that test destroys the kept root explicitly. Keeping protects an object from a screen change, not from Destroy, so the sibling must go and Service::Instance must be null again through OnDestroy. This also leaves the static pointer clean for whichever test runs next. I leave out reparenting with SetParent between active and inactive parents, because the headers do not say which calls it triggers and a test would be guessing. Finally, the opening comment gains a clause about trees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The life of screen objects and behaviours: call order, objects made or destroyed mid-frame,
-// copies of templates, lookups, kept objects across screens, single instances.
+// copies of templates, lookups, kept objects across screens, single instances, and how far each
+// of these reaches in a tree of parents and children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // One log for all recorders, so the order between different objects can be compared and entries
 // outlive the objects that wrote them. It is global and must be cleared before each test.
 std::vector<std::string> g_calls;
+
+using Calls = std::vector<std::string>;
+
+// The calls logged under one id, in order and without the id. Tests of whole trees compare these,
+// because the order between a parent and its children is not theirs to fix.
+Calls CallsOf(const std::string& id) {
+    Calls calls;
+    for (const std::string& call : g_calls)
+        if (call.starts_with(id + ".")) calls.push_back(call.substr(id.size() + 1));
+    return calls;
+}
 
 // Writes every lifecycle call to the shared log under its id. A copy made from a template keeps
 // the id, so its calls appear under the template's name.
@@ -36,16 +48,18 @@
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
-// Spawns a child recorder during its first Update and destroys a victim during its second.
+// Spawns a recorder during its first Update, below spawnParent if that is set, and destroys a
+// victim during its second.
 class Spawner : public Component<Spawner> {
 public:
     GameObject* victim = nullptr;
+    GameObject* spawnParent = nullptr;
     int updates = 0;
     // The counter makes each action happen once, and in different frames: the spawn in the first
     // Update, the destruction in the second.
     void Update() override {
         ++updates;
-        if (updates == 1) GameObject::Create("spawned")->AddComponent<Recorder>("spawned");
+        if (updates == 1) GameObject::Create("spawned", spawnParent)->AddComponent<Recorder>("spawned");
         if (updates == 2 && victim) {
             GameObject::Destroy(victim);
             // Reading the victim after Destroy is valid because Destroy just marks it; the object
@@ -83,6 +97,28 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(EngineTest, DestroyingABehaviourLeavesItsObjectAndTheRestOfTheTree) {
+    auto* o = GameObject::Create("o");
+    Ref<Recorder> gone(o->AddComponent<Recorder>("gone"));
+    o->AddComponent<Recorder>("stays");
+    GameObject::Create("child", o)->AddComponent<Recorder>("child");
+    engine.Frame();
+    g_calls.clear();
+    GameObject::Destroy(gone.get());
+    engine.Frame();  // 0.02 s: one physics step
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(o->IsMarkedForDestruction());
+    EXPECT_EQ(o->GetComponentsInChildren<Recorder>().size(), 2u);
+    // Whether a marked behaviour still updates in its last frame is left open here; how it ends
+    // is not.
+    Calls last = CallsOf("gone");
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Calls(last.end() - 2, last.end()), (Calls{"OnDisable", "OnDestroy"}));
+    const Calls fullFrame{"FixedUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(CallsOf("stays"), fullFrame);
+    EXPECT_EQ(CallsOf("child"), fullFrame);
+}
+
 TEST_F(EngineTest, ObjectCreatedMidFrameStartsNextFrameAndDestroyWaitsForFrameEnd) {
     // The victim is made before the spawner and so updates before it. That is why it still gets
     // its Update in the frame that destroys it, yet no LateUpdate: by then it is marked.
@@ -104,6 +140,46 @@
                                     "victim.Update",    "victim marked",      "spawned.Update",
                                     "spawned.LateUpdate", "victim.OnDisable", "victim.OnDestroy"};
     EXPECT_EQ(g_calls, frame2);
+}
+
+TEST_F(EngineTest, DestroyingAnObjectTakesWhatIsBelowItAndNotItsParent) {
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child", root);
+    auto* grandchild = GameObject::Create("grandchild", child);
+    auto* asleep = GameObject::Create("asleep", child);
+    asleep->SetActive(false);
+    for (auto* o : {root, child, grandchild, asleep}) o->AddComponent<Recorder>(o->name);
+    engine.Frame();
+    g_calls.clear();
+    Ref<GameObject> childRef(child), grandchildRef(grandchild), asleepRef(asleep);
+    GameObject::Destroy(child);
+    EXPECT_TRUE(grandchild->IsMarkedForDestruction()) << "marked together with its parent";
+    EXPECT_FALSE(root->IsMarkedForDestruction());
+    engine.Frame();  // 0.02 s: one physics step
+    EXPECT_FALSE(childRef || grandchildRef || asleepRef);
+    EXPECT_TRUE(root->Children().empty());
+    EXPECT_EQ(CallsOf("root"), (Calls{"FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(CallsOf("child"), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("grandchild"), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(CallsOf("asleep").empty()) << "what never woke gets no OnDestroy";
+}
+
+TEST_F(EngineTest, ABehaviourMayDestroyTheTreeItStandsIn) {
+    auto* root = GameObject::Create("root");
+    auto* spawner = GameObject::Create("spawner", root)->AddComponent<Spawner>();
+    spawner->spawnParent = root;
+    spawner->victim = root;
+    engine.Frame();
+    EXPECT_EQ(CallsOf("spawned"), (Calls{"Awake", "OnEnable"}));
+    Ref<GameObject> spawnedRef(GameObject::Find("spawned"));
+    Ref<Spawner> spawnerRef(spawner);
+    ASSERT_TRUE(spawnedRef);
+    engine.Frame();
+    EXPECT_FALSE(spawnedRef);
+    EXPECT_FALSE(spawnerRef);
+    Calls calls = CallsOf("spawned");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "LateUpdate"), 0) << "marked before LateUpdate";
+    EXPECT_EQ(calls.back(), "OnDestroy");
 }
 
 TEST_F(EngineTest, ActivationAndEnablingDriveEnableDisable) {
@@ -134,14 +210,41 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(EngineTest, ParentComingBackLeavesOffWhatWasSwitchedOffItself) {
+    auto* parent = GameObject::Create("parent");
+    auto* on = GameObject::Create("on", parent);
+    auto* off = GameObject::Create("off", parent);
+    on->AddComponent<Recorder>("on");
+    auto* disabled = on->AddComponent<Recorder>("disabled");
+    off->AddComponent<Recorder>("off");
+    disabled->SetEnabled(false);
+    off->SetActive(false);
+    g_calls.clear();
+    parent->SetActive(false);
+    EXPECT_TRUE(on->ActiveSelf()) << "its own flag is not touched";
+    EXPECT_FALSE(on->ActiveInHierarchy());
+    parent->SetActive(true);
+    EXPECT_EQ(CallsOf("on"), (Calls{"OnDisable", "OnEnable"})) << "no second Awake";
+    EXPECT_TRUE(CallsOf("disabled").empty());
+    EXPECT_TRUE(CallsOf("off").empty());
+    disabled->SetEnabled(true);
+    off->SetActive(true);
+    EXPECT_EQ(CallsOf("disabled"), (Calls{"OnEnable"}));
+    EXPECT_EQ(CallsOf("off"), (Calls{"OnEnable"}));
+}
+
 class Pointer : public Component<Pointer> {
 public:
     GameObject* target = nullptr;
+    Recorder* recorder = nullptr;
     int value = 0;
-    // Swaps the copied pointer for the matching object in the new tree. Without this the copy
-    // would go on pointing at the template's child. Plain values such as the 7 below need no such
-    // step.
-    void OnCloned(const CloneMap& map) override { target = map.Map(target); }
+    // Swaps the copied pointers for the matching object and behaviour in the new tree. Without
+    // this the copy would go on pointing into the template. Plain values such as the 7 below need
+    // no such step.
+    void OnCloned(const CloneMap& map) override {
+        target = map.Map(target);
+        recorder = map.MapBehaviour(recorder);
+    }
 };
 
 TEST_F(EngineTest, InstantiateCopiesTreeBehavioursAndInnerReferences) {
@@ -174,6 +277,30 @@
     EXPECT_EQ(copy->FindChild("Shine"), cp->target);
 }
 
+TEST_F(EngineTest, InstantiateCopiesDeepChildrenAndLeavesOuterReferences) {
+    auto* outside = GameObject::Create("outside");
+    auto* tmpl = GameObject::CreateTemplate("Board");
+    auto* cell = GameObject::Create("Cell", GameObject::Create("Row", tmpl));
+    auto* p = tmpl->AddComponent<Pointer>();
+    p->target = outside;
+    p->recorder = cell->AddComponent<Recorder>("cell");
+    EXPECT_TRUE(g_calls.empty()) << "nothing below a template runs either";
+
+    auto* copy = GameObject::Instantiate(tmpl);
+    auto* copiedCell = copy->FindChild("Row/Cell");
+    ASSERT_NE(copiedCell, nullptr);
+    EXPECT_NE(copiedCell, cell);
+    EXPECT_FALSE(copiedCell->IsTemplate());
+    EXPECT_EQ(copy->FindChild("Cell"), nullptr) << "a plain name means a direct child";
+    auto* cp = copy->GetComponent<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->target, outside) << "not part of the template, so not replaced";
+    EXPECT_EQ(cp->recorder, copiedCell->GetComponent<Recorder>());
+    // The template's recorder has the same id, so a second run of it would show here.
+    engine.Frame();
+    EXPECT_EQ(CallsOf("cell"), (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
 TEST_F(EngineTest, FindByNameAndTagSkipsInactiveAndDestroyed) {
     auto* a = GameObject::Create("Row: 1 Column: 1 - Goal");
     a->tag = "Goal";
@@ -191,6 +318,22 @@
     GameObject::Destroy(a);
     EXPECT_EQ(GameObject::FindWithTag("Goal"), b) << "marked objects are already gone for lookups";
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
+}
+
+TEST_F(EngineTest, LookupsSkipAChildWhoseParentIsInactiveOrDestroyed) {
+    auto* panel = GameObject::Create("panel");
+    auto* inner = GameObject::Create("title", panel);
+    auto* loose = GameObject::Create("title");
+    inner->tag = loose->tag = "Text";
+    EXPECT_EQ(GameObject::Find("title"), inner) << "the first one made";
+    panel->SetActive(false);
+    EXPECT_EQ(GameObject::Find("title"), loose);
+    EXPECT_EQ(GameObject::FindWithTag("Text"), loose);
+    panel->SetActive(true);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Text"), (std::vector<GameObject*>{inner, loose}));
+    GameObject::Destroy(panel);
+    EXPECT_EQ(GameObject::Find("title"), loose);
+    EXPECT_EQ(GameObject::FindWithTag("Text"), loose);
 }
 
 TEST_F(EngineTest, SendMessageReachesTheAnsweringBehaviour) {
@@ -213,6 +356,21 @@
     // SendMessage reports whether anything answered; a name missing from the table is a false
     // result and not an error.
     EXPECT_FALSE(o->SendMessage("ChangeLook", 2));
+
+    // In a tree SendMessage stays with the object it is called on, while BroadcastMessage goes
+    // down from it, here past a row that answers nothing itself.
+    auto* row = GameObject::Create("row", o);
+    auto* deep = GameObject::Create("cell", row)->AddComponent<Target>();
+    EXPECT_FALSE(row->SendMessage("SetText", "row"));
+    EXPECT_TRUE(o->SendMessage("SetText", "own"));
+    EXPECT_TRUE(deep->text.empty());
+    EXPECT_TRUE(row->BroadcastMessage("SetText", "below"));
+    EXPECT_EQ(deep->text, "below");
+    EXPECT_EQ(t->text, "own") << "a broadcast does not climb to the parent";
+    EXPECT_TRUE(o->BroadcastMessage("SetText", "all"));
+    EXPECT_EQ(t->text, "all");
+    EXPECT_EQ(deep->text, "all");
+    EXPECT_FALSE(o->BroadcastMessage("ChangeLook", 2));
 }
 
 // A long-lived service: the first copy is kept across screens, later copies remove themselves.
@@ -263,6 +421,37 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "service claimed"), 1);
 }
 
+TEST_F(EngineTest, AServiceBelowAnotherObjectKeepsTheWholeTree) {
+    Screens::Register("test-tree", [] {
+        auto* root = GameObject::Create("services");
+        GameObject::Create("sibling", root);
+        GameObject::Create("service", root)->AddComponent<Service>();
+        auto* loose = GameObject::Create("loose");
+        GameObject::Create("below loose", loose)->AddComponent<Recorder>("loose");
+    });
+    Screens::Register("test-after-tree", [] { GameObject::Create("after"); });
+    engine.LoadScreenNow("test-tree");
+    Ref<GameObject> root(GameObject::Find("services"));
+    Ref<GameObject> sibling(GameObject::Find("sibling"));
+    Service* service = Service::Instance;
+    ASSERT_NE(service, nullptr);
+
+    engine.LoadScreenNow("test-after-tree");
+    engine.Frame();
+    EXPECT_NE(GameObject::Find("after"), nullptr);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->IsKept());
+    EXPECT_TRUE(sibling) << "kept because its root is";
+    EXPECT_EQ(Service::Instance, service);
+    EXPECT_EQ(CallsOf("loose"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+
+    // Keeping holds against a change of screen, not against Destroy.
+    GameObject::Destroy(root.get());
+    engine.Frame();
+    EXPECT_FALSE(sibling);
+    EXPECT_EQ(Service::Instance, nullptr);
+}
+
 TEST_F(EngineTest, BackgroundLoadHoldsActivationUntilAllowed) {
     Screens::Register("test-held", [] { GameObject::Create("held-screen-object"); });
     auto load = engine.LoadScreenAsync("test-held");
